The box order tests claim to cover a result and a question raised by a timer's tick or a port's event. In fact they raise both from the test's own code and answer each box almost at once. The order should also be proven when the tick or the modem's reply arrives through the event loop. It should be proven too when the technician leaves a box on screen for a while and nothing may come over it. The RSSI place should account for the result of all six levels, not just the last two, before the save question.

The opening comment of this test speaks of a timer's tick and a port's event, but the code that raises them is more modest. `LoadFirmware` calls `form.timerResponse.Tick()` and then `line.modem.Flush()` straight from the test body, and `CalibrateRssi` clicks `buttonOK` and flushes the modem the same way. At that moment no event loop is dispatching anything. In the program, a tick or a reply is always handled inside a dispatched event, so the situation the comment describes is the one that is not exercised.

The second gap is time. `ProgramBoxes` looks for a box to answer every 5 ms, so a result is gone almost as soon as it is shown. `mostAtOnce` catches a question that is opened over the result immediately. It cannot catch a question that arrives 20 ms later, because by then the result has been answered and the count stays at 1. A real technician reads a box for far longer than that.

The third gap is the RSSI place. The comparison takes only as many boxes from the end of `shown` as `tail` has, and that `tail` holds "Codec Value for 0: 520", "Codec Value for 10: 560" and the save question. If the box for the third level never appeared, the last three texts would still match and the case would pass. Yet the calibration loop steps through all the levels, so the other four results are available to check.

I want to keep the three places and run each of them three ways: as today, with the event coming from the event loop, and with every box left on screen for a while. The places already describe what to run, what to answer and what to expect, and none of that depends on how the event arrives. Copying them into separate event loop places would triple the list and let the expectations drift apart. Combining the parameter with a second one would change the names of the existing cases for no gain. A fixture member that each test sets before the run is enough.

For the event loop, I put one helper in front of both call sites. In the test body mode it calls the function directly, which is the present behaviour. In the other mode it starts a zero-interval single-shot `QTimer` and runs the loop until that timer has called the function. The timer is local, so if the loop gives up at its time limit, nothing is left behind that could call into dead references.

What goes into that event matters. I could let the scripted modem send its replies by its own timer a few milliseconds later, but then it would depend on the machine whether a reply comes before or after a box is answered. `Settle` could also finish before a late reply arrives. So the firmware event holds the tick and the flush together, and the RSSI event holds the flush. The replies are then in at the same point as today, and the only difference is that the code runs under a dispatched event.

For the look, `ProgramBoxes` already offers `whileShown`, which runs while a box is on screen and before it is answered, and its comment allows running the event loop there. I use it to run the loop for 50 ms. That is ten times the answering interval, and also well beyond the 3 ms delay of the scripted modem. After the look, the number of boxes shown must be what it was before, and the same box must still be the active modal widget.

There is a trap in this. If a regression does open a second box during the look, that box runs its own nested loop, and `ProgramBoxes` answers nothing while the hook is active. The look would then never return, and the test would hang instead of failing. So the hook needs a small repeating timer that rejects any dialog that has become active over the one being looked at. With that, the hook returns, the size check fails, and the message names the box that was covered.

The hook should start only where `shown` is cleared. Boxes from opening the windows are set-up and not part of the claim, and lingering on them would change how the set-up proceeds. Both `LoadFirmware` and `CalibrateRssi` have that clearing step, so a single helper can clear the list and install the hook, and the two places cannot disagree about where watching begins.

The RSSI expectations follow from the values the fixture uses. A raw level of 40 is -90 dBm, so the dBm value is the raw level minus 130, and the scripted modem reports 4 per dB above -130. The levels 40, 60, 80, 100, 130 and 140 therefore give 160 for -90, 240 for -70, 320 for -50, 400 for -30, 520 for 0 and 560 for 10. The last two agree with the texts that are already there, which confirms both the arithmetic and the plain integer format.

Take the case where the -50 result goes missing. The list then holds five results and the question. Under the present lines the last three entries still equal the three expected ones, so the case passes. With seven expected texts, the comparison gets a list of six and fails, and the printed difference shows which level is absent.

Now take a question that wrongly opens 20 ms after a result that is still unanswered. Under the present lines the result is answered within about 5 ms, so the two never overlap and `mostAtOnce` stays at 1. With a 50 ms look, `shown` grows from one entry to two while the result is on screen. The size check in the hook then fails, and `mostAtOnce` also reaches 2.

With three tests sharing one flow, the body of the existing test moves into the fixture. The fatal `ASSERT_GE` is there only to keep the iterator from pointing before the start of the list. A small function that returns the last entries, or the whole list when it is shorter, removes that danger. A list that is too short still fails, because a shorter vector cannot equal `tail`, so no check is weakened. The settling check and the `mostAtOnce` check stay as they are.

The test with the look should also prove that the look took place. If the hook were never installed, its checks would pass by never running. So I record the text of each box that was looked at and compare the end of that record with the place's `tail`. The extra cost is 50 ms for each watched box, which is seven boxes at most in the RSSI place, and I find that acceptable for what it pins down.

@@ -1,6 +1,9 @@
 // The places that tell a result and then ask a question, from a timer's tick
 // or a port's event, with the program's own boxes: the result comes on screen
 // first, the question after it has been answered, and never two boxes at once.
+// Every place runs three times: with its event raised by the test's own code,
+// with it raised by the event loop, and with every box left on screen for a
+// while before it is answered.
 #include "core/appmodes.h"
 #include "model/startup.h"
 #include "model/transceiverrecord.h"
@@ -11,8 +14,11 @@
 #include "programming/formzmodem.h"
 #include "support/programboxes.h"
 
+#include <QApplication>
+#include <QDialog>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +53,18 @@
 // the bytes of the struct.
 void PrintTo(const Place& place, std::ostream* out) { *out << place.name; }
 
+// Where the tick or the port's event of a place comes from: a plain call in the
+// test, or an event that the event loop dispatches, as in the program.
+enum class DeliveredFrom { kTestBody, kEventLoop };
+
+// The last `count` texts of the list. A shorter list comes back whole, so that a
+// comparison with `count` texts fails instead of reading before its start.
+std::vector<std::string> LastOf(const std::vector<std::string>& texts, size_t count)
+{
+    const size_t skipped = texts.size() > count ? texts.size() - count : 0;
+    return std::vector<std::string>(texts.begin() + static_cast<std::ptrdiff_t>(skipped), texts.end());
+}
+
 class ResultThenQuestion : public test::ModemWindowTest, public ::testing::WithParamInterface<Place> {
 public:
     void SetUp() override
@@ -74,6 +92,65 @@
         BootCodeFileName = saved[3];
         ProductionMode = false;
         FormTimer::SetTicksByHandOnly(false);
+    }
+
+    // Runs the place of the parameter with the program's own boxes, then checks
+    // the order of its last boxes and that each of them was alone on screen.
+    void RunPlace()
+    {
+        const Place& place = GetParam();
+        test::ProgramBoxes boxes;
+        boxes.answerTo = place.answers;
+        place.run(*this, boxes);
+        ASSERT_TRUE(boxes.Settle());
+        EXPECT_EQ(LastOf(boxes.shown, place.tail.size()), place.tail);
+        // The list gives only the order of appearance. A question opened over an unanswered result
+        // would give the same list, but a count of 2 here.
+        EXPECT_EQ(boxes.mostAtOnce, 1);
+    }
+
+    // Runs the event where the test wants it to come from.
+    void Deliver(const std::function<void()>& event)
+    {
+        if (source == DeliveredFrom::kTestBody) {
+            event();
+            return;
+        }
+        bool delivered = false;
+        // A local timer: should the loop give up first, nothing is left to call the event later.
+        QTimer loopEvent;
+        loopEvent.setSingleShot(true);
+        QObject::connect(&loopEvent, &QTimer::timeout, &loopEvent, [&event, &delivered] {
+            event();
+            delivered = true;
+        });
+        loopEvent.start(0);
+        EXPECT_TRUE(test::ProgramBoxes::RunUntil([&delivered] { return delivered; }));
+    }
+
+    // Forgets the boxes shown so far. With a look asked for, every box from here
+    // on stays on screen that long with the event loop running, and no other
+    // box may come meanwhile.
+    void StartWatching(test::ProgramBoxes& boxes)
+    {
+        boxes.shown.clear();
+        if (lookMs == 0) return;
+        boxes.whileShown = [this, &boxes](const std::string& text) {
+            QWidget* const lookedAt = QApplication::activeModalWidget();
+            const size_t before = boxes.shown.size();
+            // Nothing is answered during the look, so a box that wrongly comes over this one has
+            // to be closed here, or its own event loop would never let the look end.
+            QTimer closer;
+            QObject::connect(&closer, &QTimer::timeout, &closer, [lookedAt] {
+                auto* over = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+                if (over != nullptr && over != lookedAt) over->reject();
+            });
+            closer.start(10);
+            test::ProgramBoxes::RunUntil([] { return false; }, lookMs);
+            EXPECT_EQ(boxes.shown.size(), before) << "a box came over \"" << text << "\"";
+            EXPECT_EQ(QApplication::activeModalWidget(), lookedAt) << "\"" << text << "\" did not stay";
+            looked.push_back(text);
+        };
     }
 
     // The firmware window in production, the modem in its boot code, the
@@ -111,9 +188,13 @@
         line.transferStatus = status;
         // Boxes from opening the window and starting the load are forgotten here, which leaves the
         // result and the questions after it.
-        boxes.shown.clear();
-        form.timerResponse.Tick();
-        line.modem.Flush();
+        StartWatching(boxes);
+        // The modem's replies to the tick belong to the same event, so that they are in at the
+        // same point wherever the event comes from.
+        Deliver([this, &form] {
+            form.timerResponse.Tick();
+            line.modem.Flush();
+        });
     }
 
     // The RSSI calibration sampled at every level, each reply a port event.
@@ -139,7 +220,7 @@
         line.modem.Flush();
         ASSERT_TRUE(boxes.Settle());
         auto& form = *qobject_cast<formProgRssi*>(catalog().Form("formProgRssi"));
-        boxes.shown.clear();
+        StartWatching(boxes);
         // Eight rounds is a cap; the loop normally ends when the level index reaches the number of
         // points or the window unloads.
         for (int i = 0; i < 8 && form.loaded && form.LevelIndex() < kRssiPointCount; ++i) {
@@ -147,33 +228,43 @@
             // one would do nothing and the loop would just run out.
             ASSERT_TRUE(form.buttonOK->isEnabled());
             form.buttonOK->click();
-            line.modem.Flush();
+            Deliver([this] { line.modem.Flush(); });
             // The boxes of this level are answered before the next click, so one level's result
             // cannot overlap the next one's.
             ASSERT_TRUE(boxes.Settle());
         }
     }
 
+protected:
+    // Both are set by a test before it runs its place.
+    DeliveredFrom source = DeliveredFrom::kTestBody;
+    int lookMs = 0; // 0: every box is answered at once
+    // The texts of the boxes that were looked at, in order.
+    std::vector<std::string> looked;
+
 private:
     std::array<std::string, 4> saved;
 };
 
 TEST_P(ResultThenQuestion, TheResultIsAnsweredBeforeTheQuestionComesOnScreen)
 {
-    const Place& place = GetParam();
-    test::ProgramBoxes boxes;
-    boxes.answerTo = place.answers;
-    place.run(*this, boxes);
-    ASSERT_TRUE(boxes.Settle());
-    // Fatal on purpose: with fewer boxes than the tail has, the iterator below would point before
-    // the start of the list.
-    ASSERT_GE(boxes.shown.size(), place.tail.size());
-    EXPECT_EQ(std::vector<std::string>(boxes.shown.end() - static_cast<std::ptrdiff_t>(place.tail.size()),
-                                       boxes.shown.end()),
-              place.tail);
-    // The list gives only the order of appearance. A question opened over an unanswered result
-    // would give the same list, but a count of 2 here.
-    EXPECT_EQ(boxes.mostAtOnce, 1);
+    RunPlace();
+}
+
+TEST_P(ResultThenQuestion, TheOrderHoldsWhenTheEventLoopRaisesTheEvent)
+{
+    source = DeliveredFrom::kEventLoop;
+    RunPlace();
+}
+
+TEST_P(ResultThenQuestion, NothingComesOverABoxLeftOnScreen)
+{
+    source = DeliveredFrom::kEventLoop;
+    // Many times the interval at which the boxes are otherwise answered.
+    lookMs = 50;
+    RunPlace();
+    // Without this the checks of the look would also pass if no box had been looked at.
+    EXPECT_EQ(LastOf(looked, GetParam().tail.size()), GetParam().tail);
 }
 
 // The last argument turns each place's name into part of the test's name, so names must be unique
@@ -192,7 +283,11 @@
               {"Firmware Update was Successful!", "Do you want to program the Electronic Serial Number (ESN)?"}},
         Place{"RssiLevelSampledThenTheSave", [](ResultThenQuestion& t, test::ProgramBoxes& b) { t.CalibrateRssi(b); },
               {{"Do you want to Save RSSI Table?", "No"}},
-              {"Codec Value for 0: 520", "Codec Value for 10: 560", "Do you want to Save RSSI Table?"}}),
+              // Every level once: the raw level less 130 is its dBm, and the scripted modem
+              // answers 4 per dB above -130.
+              {"Codec Value for -90: 160", "Codec Value for -70: 240", "Codec Value for -50: 320",
+               "Codec Value for -30: 400", "Codec Value for 0: 520", "Codec Value for 10: 560",
+               "Do you want to Save RSSI Table?"}}),
     [](const ::testing::TestParamInfo<Place>& info) { return std::string(info.param.name); });
 
 } // namespace
